The shop restart test quits the first program while its tutorial is idle, so it never covers a player quitting with a tutorial on screen. It should quit with box and arrow up, and confirm that the next program's arrow is its own, not a leftover.

QuittingFromTheShopLeavesNoTutorialForTheNextProgram enters the shop with IntoShop(false), checks that a tutorial instance exists and stops the program at once. The false argument probably means that tutorials stay off, so the instance has neither a box nor an arrow on show when StopProgram runs. The later wait then accepts any arrow: it asks IsArrowShown() and nothing about where the arrow points. The situation in which a leftover would matter most, quitting in the middle of a hint, is therefore not exercised.

I put a box and an arrow up in the first program through the tutorial's own Show and SetArrow. Show does nothing unless tutorials are on, so save::kTutorials has to be 1 first. The alternative is IntoShop(true) in the first program too, waiting for the shop's own play-button step. I prefer not to, because a freshly made player may still have announcements in the way, and because both programs would then point at the same button, so a leftover arrow would look just like a new one. An arrow that the test places itself can be told apart.

I choose the point (0.01, 0.01), almost in the top left corner, where the play button's arrow very probably never stands. Suppose an arrow from the first program survived at that point. The present wait is satisfied, since IsArrowShown() is true. With the position compared as well, x and y both equal the corner and the test fails. An arrow at, say, (0.5, 0.8) passes in both forms.

SetArrow queues its request while an arrow is shown or a box slides out. The test therefore asserts that the arrow is shown and the box is not hidden before it goes on, so that it cannot quietly fall back to quitting with an idle tutorial. Two frames then run with both up before the quit. The first instance's pointer must not be used after StopProgram, so only the corner's coordinates carry over to the second half. The existing checks on FindInstance() and on the box's root panel stay.

@@ -39,7 +39,17 @@
 
 TEST_F(ShopRestart, QuittingFromTheShopLeavesNoTutorialForTheNextProgram) {
     ASSERT_NO_FATAL_FAILURE(IntoShop(false));
-    ASSERT_NE(OXRTutorial::FindInstance(), nullptr);
+    OXRTutorial* first = OXRTutorial::FindInstance();
+    ASSERT_NE(first, nullptr);
+    // The program quits with a box and an arrow up: the test's own, the arrow in a corner where
+    // the shop's play button is not.
+    const math::Vec2 corner{0.01f, 0.01f};
+    oxr::SetInt(save::kTutorials, 1);
+    first->Show(OXRTutorial::kSpeaker, "quit_from_shop");
+    first->SetArrow(corner.x, corner.y, OXRTutorial::kUp);
+    ASSERT_TRUE(first->IsArrowShown());
+    ASSERT_NE(first->GetBoxState(), int(OXRTutorial::kHidden));
+    ASSERT_TRUE(RunFrames(2));
     StopProgram();
     EXPECT_EQ(OXRTutorial::FindInstance(), nullptr);
 
@@ -49,6 +59,10 @@
     OXRTutorial* tutorial = OXRTutorial::FindInstance();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(RunUntil([tutorial] { return tutorial->IsArrowShown(); }, 120));
+    // Not the arrow the first program quit with.
+    const math::Vec2 arrow = tutorial->GetArrowPosition();
+    EXPECT_FALSE(arrow.x == corner.x && arrow.y == corner.y)
+        << "the arrow still points at " << arrow.x << ", " << arrow.y;
     ASSERT_NE(tutorial->GetBox(), nullptr);
     EXPECT_EQ(tutorial->GetBox()->GetRoot(), GetUIMan()->GetPanel(OXRTutorial::kPanel));
 }
